The usage-file fuzz target accepts several outcomes it exists to catch. A lock left held after the early write or after the save passes, because the lock is next tested only once the table is released. A save that writes after the lock was let go early passes too. So does a next load that ends in a read error, because the expected staleness shifts along with it. The count of marks after a draw goes unchecked above 65535 phrases, and a phrase file that cannot be opened counts as locked. Each of these should stop the target as a crash, and correct behaviour should still pass.

This target is only worth its running time if a broken property reaches `FUZZ_CHECK`. Reading its final part with that in mind, I find several places where a fault in the lock or the save leaves every condition true. The inputs already reach these paths, so the fault lies in the checks themselves.

The first place is the lock. `SaveUsageTable` and `ReleaseUsageLock` are both documented to let the lock go. The target calls them, then calls `ReleaseUsageTable`, and only then asks `LockFree`. Releasing the table probably drops a lock that is still held, so a save that forgot to unlock would look correct by the time anyone asks. The question has to come right after each call that promises to let go. I keep the existing question after `ReleaseUsageTable` as well, since it covers that call.

`LockFree` has a weakness of its own. It returns false both when the lock is taken and when the phrase file cannot be opened. For a check that wants the lock to be free, that is harmless, because a failed opening fails the check. For a check that wants the lock to be held, a failed opening counts as success. The phrase file is written by the target itself and is supposed to be there, so a failed opening is a fault in either case. I make it trap inside `LockFree`, and the return value then means one thing.

The second place is the save after an early write. The contract in `usage_file.h` says that `SaveUsageTable` writes nothing after `ReleaseUsageLock`, so that marks saved by other runs survive. Today nothing happens to the file between the two calls. If the save did write, it would most likely write the same table again, and the later comparison of count and marks could not tell the difference. Take an input whose last byte is 2: `pick & 2` is set, the table is written early, and a wrong second write of the same count and marks satisfies all the present comparisons.

To expose that, the file has to differ from the table when `SaveUsageTable` runs. I considered a complete second run that loads, draws and saves in between, but it would have to repeat the recount and the new cycle, and its expected result would depend on them. A short fixed text in place of that run's file is simpler and at least as strict. With the same input, the file holds `kOtherRun` before the save and must hold exactly that text afterwards, so any write shows.

Overwriting the file means the early write has to be examined first. That is also the natural moment, because another run could take its turn then. The load and its comparisons are therefore needed in two positions: after the early write, while the first table is still loaded, and after an ordinary save. I move them into a helper, `CheckNextRun`, that takes the `Saved` values. The heap checks stay with the caller, because `host.heap.Used()` is not 0 while the first table still holds its bit set. `FakeHost` has a default budget of `1u << 24` bytes, which easily fits two sets of 65,535 bytes.

The order of the snapshot matters too. At present `saved` is filled after `ReleaseUsageLock`, so if that call damaged the table in memory, the damaged values would become the expected ones. `ReleaseUsageLock` is documented to write the table as it stands, so the values from before the call are the right expectation. I now only record the choice in `letGo` at that point, and make the call after the snapshot.

The third place is the staleness comparison, and it is the subtle one. `TakePhraseFileStamp` gives a size of 0 when an error is pending. The target calls it straight after the second load and uses the result twice: in `UsageTableStale(next, now)` and in `stampMatches`. Suppose the saved table has count 2, size 24 and the right stamp, nothing is withheld, and the second load leaves `kReadFault` pending. Then `now.size` is 0, `nextStale` is true and `stampMatches` is false. The check compares true with `false || true` and passes, although a real run would have to count the phrases again.

The cure is to note whether the load was clean, fetch the error, and only then take the stamp. `now.size` must then be 24, the length of `kPhraseFile`. In the example `stampMatches` is now true, so the load is required to be clean, and the pending `kReadFault` traps.

I cannot demand a clean load for every input. The existing comment mentions an accepted table whose size is 0 because its usage file was cut short. A save of such a table may change only the bytes of its own marks, so the file could still be short afterwards. With the true stamp, 0 does not equal 24, so `stampMatches` is false and the clean load is not required, while the table is still expected to be stale. A withheld stamp is exempt in the same way, since that file is meant to be counted again. I also fetch any leftover error before the load, so that only the load's own errors are judged.

The last gap is the condition `table.phraseCount <= 65535` in front of the mark count. The bit set marks 524,280 phrases, and `PickUnusedPhrase` promises a previously unmarked phrase among them. For an accepted count of 100000, the present lines check the range of `chosen` and its mark, but not that exactly one mark was gained. A draw that returned a phrase already marked would pass there. `CountUsed` covers the bytes in use for such counts as well, so the condition can go.

The way the input is read does not change: the last byte still picks both options with the same bits, so existing seeds keep their meaning. What should be pinned down is a seed for each path: a matching table saved normally, one whose last byte has bit 1 (`pick & 2`) set, one with the stamp withheld, a file cut short, and a matching table with more than 65535 phrases. All of them should run through without a trap, and temporarily making `SaveUsageTable` write after an early release should stop the second.

@@ -1,6 +1,7 @@
 // A usage file through its load and validity test, then what a run does with the table: the
 // all-used test and clearing, the count of marks, the draw of an unused phrase, the lock held
-// meanwhile, the test mode's early write, the save, and the load of what was saved.
+// meanwhile and let go in time, the test mode's early write and the save that leaves the file
+// alone after it, the save, and the load of what was saved.
 // The phrase file beside it has a fixed size and date and time (see the seeds' header bytes),
 // so that inputs can match it and reach the paths of a valid table.
 // Input: the usage file's bytes.
@@ -21,6 +22,9 @@
 // The phrase file: 2 phrases, 24 bytes.
 constexpr std::string_view kPhraseFile = "Uno (Primo)\r\nDue (Sec)\r\n";
 
+// Stands for the usage file as another run left it: bytes that no save writes.
+constexpr std::string_view kOtherRun = "left by another run";
+
 const std::string& PhraseFile(testing::FakeHost& host) {
   static const std::string name = [&] {
     const std::string path = fuzz::ScratchDir() + "/FRASI.MOT";
@@ -38,11 +42,12 @@
 bool LockFree(platform::Files& files, const std::string& phraseFile) {
   const platform::ErrorScope scope(files);
   const platform::Files::Handle other = files.Open(phraseFile, platform::OpenMode::Read);
-  const bool free = other != platform::Files::kNoHandle && files.Lock(other, true, 0);
+  // A file that cannot be opened says nothing of its lock.
+  FUZZ_CHECK(other != platform::Files::kNoHandle);
+  const bool free = files.Lock(other, true, 0);
   if (free)
     files.Unlock(other);
-  if (other != platform::Files::kNoHandle)
-    files.Close(other);
+  files.Close(other);
   return free;
 }
 
@@ -54,6 +59,32 @@
   std::uint16_t usedBytes;
   std::vector<std::uint8_t> bits;
 };
+
+// What the next run loads is what was saved: the count, the marks, and a table that is
+// stale exactly when its stamp was withheld or the one it held does not match. (A table
+// accepted by its run may hold a size of 0: a usage file cut short makes the size taken 0.)
+void CheckNextRun(testing::FakeHost& host, const usage::UsageFiles& names, const Saved& saved) {
+  host.files.FetchError();
+  usage::UsageTable next;
+  FUZZ_CHECK(usage::LoadUsageTable(next, host.files, host.heap, names));
+  // An error left by the load would make the size taken 0, and the table stale whatever it
+  // holds: it is fetched first, so that the stamp is the phrase file's own.
+  const bool cleanLoad = !host.files.ErrorPending();
+  host.files.FetchError();
+  const usage::PhraseFileStamp now = usage::TakePhraseFileStamp(host.files, names.phraseFile);
+  host.files.FetchError();
+  FUZZ_CHECK(now.size == static_cast<std::int32_t>(kPhraseFile.size()));
+  const bool nextStale = usage::UsageTableStale(next, now);
+  const bool stampMatches = saved.fileSize == now.size && saved.fileStamp == now.stamp;
+  FUZZ_CHECK(next.phraseCount == saved.phraseCount);
+  FUZZ_CHECK(usage::UsedBytes(next) == saved.usedBytes);
+  FUZZ_CHECK(std::equal(saved.bits.begin(), saved.bits.end(), next.usedBits.Bytes().begin()));
+  if (saved.phraseCount > 0 && saved.phraseCount <= usage::kMaxMarkedPhrases)
+    FUZZ_CHECK(nextStale == (saved.stampWithheld || !stampMatches));
+  if (stampMatches && !saved.stampWithheld)
+    FUZZ_CHECK(cleanLoad);
+  usage::ReleaseUsageTable(next, host.files);
+}
 
 }  // namespace
 
@@ -87,8 +118,7 @@
     const std::int32_t chosen = usage::PickUnusedPhrase(table, host.random);
     FUZZ_CHECK(chosen >= 1 && chosen <= table.phraseCount);
     FUZZ_CHECK(usage::IsUsed(table, chosen - 1) == 1);
-    if (table.phraseCount <= 65535)
-      FUZZ_CHECK(usage::CountUsed(table) == before + 1);
+    FUZZ_CHECK(usage::CountUsed(table) == before + 1);
   }
   // While the table is loaded, the lock keeps every other run of the phrase file waiting.
   if (table.lockHandle != platform::Files::kNoHandle)
@@ -97,8 +127,7 @@
   // the test mode's early write with the lock let go.
   const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
   table.stampWithheld = stale && (pick & 1) != 0;
-  if ((pick & 2) != 0)
-    usage::ReleaseUsageLock(table, host.files, names);
+  const bool letGo = (pick & 2) != 0;
   const Saved saved{
       table.phraseCount,
       table.fileSize,
@@ -107,27 +136,27 @@
       usage::UsedBytes(table),
       std::vector<std::uint8_t>(table.usedBits.Bytes().begin(),
                                 table.usedBits.Bytes().begin() + usage::UsedBytes(table))};
+  if (letGo) {
+    usage::ReleaseUsageLock(table, host.files, names);
+    host.files.FetchError();
+    FUZZ_CHECK(LockFree(host.files, name));
+    // Another run takes its turn now: it finds the early write, and leaves a file of its own.
+    CheckNextRun(host, names, saved);
+    testing::WriteBytes(usageName, kOtherRun);
+  }
   usage::SaveUsageTable(table, host.files, names);
   host.files.FetchError();
+  // Asked before the table is released, which could hide a lock the save left held.
+  FUZZ_CHECK(LockFree(host.files, name));
   usage::ReleaseUsageTable(table, host.files);
   FUZZ_CHECK(LockFree(host.files, name));
   FUZZ_CHECK(host.heap.Used() == 0);
 
-  // What the next run loads is what was saved: the count, the marks, and a table that is
-  // stale exactly when its stamp was withheld or the one it held does not match. (A table
-  // accepted above may hold a size of 0: a usage file cut short makes the size taken 0.)
-  usage::UsageTable next;
-  FUZZ_CHECK(usage::LoadUsageTable(next, host.files, host.heap, names));
-  const usage::PhraseFileStamp now = usage::TakePhraseFileStamp(host.files, name);
-  const bool nextStale = usage::UsageTableStale(next, now);
-  const bool stampMatches = saved.fileSize == now.size && saved.fileStamp == now.stamp;
-  host.files.FetchError();
-  FUZZ_CHECK(next.phraseCount == saved.phraseCount);
-  FUZZ_CHECK(usage::UsedBytes(next) == saved.usedBytes);
-  FUZZ_CHECK(std::equal(saved.bits.begin(), saved.bits.end(), next.usedBits.Bytes().begin()));
-  if (saved.phraseCount > 0 && saved.phraseCount <= usage::kMaxMarkedPhrases)
-    FUZZ_CHECK(nextStale == (saved.stampWithheld || !stampMatches));
-  usage::ReleaseUsageTable(next, host.files);
+  // After the early write the save leaves the file to the other runs.
+  if (letGo)
+    FUZZ_CHECK(testing::ReadBytes(usageName) == kOtherRun);
+  else
+    CheckNextRun(host, names, saved);
   FUZZ_CHECK(host.heap.Used() == 0);
   return 0;
 }
